MainConsole's event handlers mix the window's rules with the window's own state. RefreshView tests for OPC in three separate expressions, TreeChange spells out inline where both grids must stand for a device or a group, and DeleteSelected and SelectAfterRemoval each work out the sibling list. StepEnter and StartButton also carry their conditions in the middle of their actions. This makes the rules hard to review and easy to break. These rules should stand apart from the handlers, with their inputs and results explicit. What the window shows, asks and sends must stay the same.

RefreshView is the worst case, so I start there. It reads the serial channel, composes the connection text, appends the OPC link state, chooses the tool tip, reads the link's last minute, feeds the alarms and finally fills the panel for the selected node. All of this writes directly into members, so a reader has to follow the whole body to learn what one part depends on.

The OPC rule shows the cost most clearly. The check `protocol_ == ProtocolKind::Opc` appears three times: once to append `LinkStateSuffix`, once to keep `connectionToolTip_` empty, and once to give `alarms_->Look` an empty port problem. The first two concern the same texts and belong in one branch. The third happens later in the pass, after the tree nodes are refreshed, and has to remain there.

TreeChange has a similar problem. After it restarts the indicator timer, it holds two complete recipes for the grids. A device with a known state moves them to its program and step and switches to cell selection. A group puts them back on row 1 with row selection. The recipes differ in small ways, such as `rowSelect`, `editable`, `column` and the two `selectionActive` fields, and the nesting makes those differences hard to compare.

The deletion path splits one idea over two functions. DeleteSelected picks the parent's children or the tree's roots in order to find the index, and SelectAfterRemoval repeats the same choice in order to find the successor. If one of them ever used a different list, the index would point into the wrong siblings. That choice should be written once.

The obvious way to split these handlers is private member functions, but that needs declarations in the class header. It would also hide the very thing I want to show, because a member function can read and write every field. Free functions in the unnamed namespace avoid both drawbacks. Their parameters state what they read, and a non-const reference or a return value states what they change. The handlers keep the order of events, the timers and the host calls.

For the link I return a small `LinkTexts` structure from `DescribeLink`. It holds the connection text, the tool tip, the health text and the fault flag, and RefreshView moves them into its members. The calls into the kernel keep their present order. As a side effect, the free function `LinkHealthFaulty` can be called without the `thermodesk::` qualification, which the handler needs because the class has a member function of the same name.

I do not put the port problem into `LinkTexts`. Today `PortProblem()` is read immediately before the alarms look at the devices, and only when `alarms_` exists. Collecting it earlier would read it at a different moment and also read it when no alarms exist. `PortAlarmText` is therefore a separate function, called as an argument of `Look` under the same condition.

For the selected node, `ShowNode` fills the device or group panel and returns the outlook. A group returns an empty outlook, and so does a device for which `GatherOutlookFacts` gives nothing. Today `outlook_` is cleared first and then perhaps set, which gives the same final value. The one difference is that `outlook_` would keep its previous value if filling the panel threw an exception. I accept that, because such a pass is already left incomplete.

With no selection at all, `outlook_` is not touched today, and that must stay so. The call to `ShowNode` therefore remains inside the `if` on `Selected()`. The `PanelContext` is also still built there, so the alert text, the counter and the validity are read at the same point, after the start check has been consulted.

For the grids, `SettleGrids` decides between `FollowState` and `RestOnFirstRows`. Take a device whose state has Program 3 and Step 5, with a program grid `rowCount` of 4 and a step grid `rowCount` of 5. `RowOrFirst` gives 3 for the program and 1 for the step, because 5 is not below 5. The present lines request program row 3 and step row 1, then set column 1, and the new functions make the same requests in the same order. A device without a known state matches neither branch, so the grids stay where they are.

For deletion, take three siblings with the last one, index 2, removed. Two siblings remain, so index 2 is past the end and the last remaining node is chosen. If index 0 is removed instead, the node that moved into index 0 is chosen. `NextAfterRemoval` gives both results exactly as the present branches do. It falls back to the parent when no sibling is left, and for a root that parent is null, so nothing is selected. `PlaceAmongSiblings` has to run before `editor_->Delete`, because the item is gone afterwards.

StepEnter has one real precondition: the step row must lie between 1 and `kGridRows` before it indexes `grids_.cells`, the program row must be at least 1, and the step grid must be editable. `StepRowWritable` gathers these checks and is still called before `WriteStepRow`. A step row of 0 returns false today and will continue to do so. In StartButton, `StartNeedsQuestion` holds the four conditions for asking, and `StartCaption` chooses the plain device caption or the group caption. With `confirmStart` on, Start enabled, program 2 and step 1, the question is asked. With step 0 it is not, and `StartPrograms` still makes the final decision.

I leave the other handlers alone. TreeClick, for example, also distinguishes a device from a group, but each of its branches is short and acts directly on members, so a helper would only move the code elsewhere. The comment at the top of the source should say where the rules now live, and the standard headers used by the new functions should be included directly.

The new functions have internal linkage, so tests reach them only through the console, which is also where the behaviour matters. The useful checks are an empty tool tip in OPC mode, the grid rows and flags after choosing a device with and without a known state and after choosing a group, the selection after deleting a middle, a last and an only child, and the start question with confirmation on and off. Any of these that existing tests already cover should pass without changes, because no public signature, text or order of commands changes.

@@ -5,11 +5,18 @@
  * it reads the kernel's groups, devices and link state, updates the tree and the panels, and ends
  * by storing the selection in atomic fields. StartUp follows construction; FormClose ends the run
  * and releases the editor.
+ * The rules that need no window, such as where the grids stand for a node or which node follows a
+ * deleted one, are free functions ahead of the class's own and get all they use as arguments.
  */
 #include "thermodesk/console/mainwindow/MainConsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/files/SettingsLocation.h"
 #include "common/ini/ProfileFile.h"
@@ -35,6 +42,125 @@
     kernel.opc = std::move(setup.opc);
     kernel.interrupt = setup.interrupt;
     return kernel;
+}
+
+// What a refresh says about the link.
+struct LinkTexts {
+    std::string connection;  // status panel 0
+    std::string toolTip;     // what is wrong with the serial port
+    std::string health;      // the link's last minute
+    bool faulty = false;
+};
+
+LinkTexts DescribeLink(CKernel& kernel, ProtocolKind protocol, const std::string& remoteHost,
+                       const timekeeping::LocalDateTime& now) {
+    LinkTexts texts;
+    serial::SerialChannel& channel = kernel.Port().Channel();
+    texts.connection = ConnectionText(protocol, channel.DeviceName(), channel.BaudRate(), remoteHost);
+    // OPC has no serial port: its link state follows the connection text and the tool tip stays empty.
+    if (protocol == ProtocolKind::Opc) {
+        texts.connection += LinkStateSuffix(kernel.OpcLinkText());
+    } else {
+        texts.toolTip = kernel.Port().Diagnosis();
+    }
+    const LinkMinute minute = kernel.LinkHealth();
+    texts.health = LinkHealthText(minute, now);
+    texts.faulty = LinkHealthFaulty(minute);
+    return texts;
+}
+
+// The port problem the alarms look at; empty in OPC mode, which has no serial port.
+std::string PortAlarmText(CKernel& kernel, ProtocolKind protocol) {
+    if (protocol == ProtocolKind::Opc) return {};
+    return kernel.Port().PortProblem();
+}
+
+// Fills the grids, the panel and the active protocol from `node` and returns its outlook, which is
+// empty for a group and for a device whose facts could not be gathered.
+ZoneOutlookView ShowNode(const TreeItem& node, const PanelContext& context,
+                         const timekeeping::LocalDateTime& now, ProgramGrids& grids, PanelView& panel,
+                         ActiveProtocol& activeProtocol) {
+    if (!node.device) {
+        ShowGroupPanel(*node.group, context, grids, panel, activeProtocol);
+        return {};
+    }
+    ShowDevicePanel(*node.device, context, grids, panel, activeProtocol);
+    const auto facts = GatherOutlookFacts(*node.device, context.nowMs, context.validitySeconds, now);
+    if (facts) return ZoneOutlookFor(*facts);
+    return {};
+}
+
+// Moves the grids to the program and step of `state`, with single cells selected.
+void FollowState(const CState& state, bool readOnly, ProgramGrids& grids) {
+    // A failed program move (no program current) leaves the step grid where it is.
+    if (grids.MoveProgram(grids.programs.RowOrFirst(state.Program))) {
+        grids.MoveStep(grids.steps.RowOrFirst(state.Step));
+    }
+    grids.steps.rowSelect = false;
+    if (!readOnly) grids.steps.editable = true;
+    // Column 1 is chosen because StepCellChosen refuses column 0 outside row selection.
+    grids.steps.column = 1;
+}
+
+// Puts both grids on row 1 with no active selection and whole step rows selected.
+void RestOnFirstRows(bool readOnly, ProgramGrids& grids) {
+    grids.MoveProgram(1);
+    grids.MoveStep(1);
+    grids.programs.selectionActive = 0;
+    grids.steps.selectionActive = 0;
+    grids.steps.rowSelect = true;
+    if (!readOnly) grids.steps.editable = false;
+}
+
+// The grids for a newly entered node: a device with a known state is followed, a group rests them on
+// row 1, and a device with an unknown state leaves them unchanged.
+void SettleGrids(const TreeItem& node, bool readOnly, ProgramGrids& grids) {
+    const std::optional<CState> state = node.device ? node.device->KnownState() : std::nullopt;
+    if (state) {
+        FollowState(*state, readOnly, grids);
+    } else if (node.group) {
+        RestOnFirstRows(readOnly, grids);
+    }
+}
+
+// The nodes directly under `parent`, or the tree's roots without one.
+const std::vector<std::unique_ptr<TreeItem>>& SiblingsUnder(const DeviceTree& tree, const TreeItem* parent) {
+    return parent ? parent->children : tree.Roots();
+}
+
+std::size_t PlaceAmongSiblings(const DeviceTree& tree, const TreeItem& item) {
+    const auto& siblings = SiblingsUnder(tree, item.parent);
+    const auto at =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &item; });
+    return static_cast<std::size_t>(at - siblings.begin());
+}
+
+// The node that took the removed one's place, else the one before it, else its parent. Example:
+// deleting index 2 of 3 siblings leaves 2, so index 2 is past the end and the last sibling is chosen.
+// Null for a removed root without siblings.
+TreeItem* NextAfterRemoval(const DeviceTree& tree, TreeItem* parent, std::size_t index) {
+    const auto& siblings = SiblingsUnder(tree, parent);
+    if (index < siblings.size()) return siblings[index].get();
+    return siblings.empty() ? parent : siblings.back().get();
+}
+
+// Rows are 1-based, and the step must be within kGridRows so that it can index the cells. A grid that
+// cannot be edited writes nothing, also when Enter is pressed on a row as shown.
+bool StepRowWritable(const ProgramGrids& grids) {
+    const int step = grids.steps.row;
+    return grids.programs.row >= 1 && step >= 1 && step <= kGridRows && grids.steps.editable;
+}
+
+// The question is asked only when confirmation is on, Start is enabled, and both a program and a step
+// are chosen.
+bool StartNeedsQuestion(const Settings& settings, const PanelView& panel, const ChosenStep& chosen) {
+    return settings.confirmStart && panel.startEnabled && chosen.program != 0 && chosen.step != 0;
+}
+
+// The name the start question gives the node.
+std::string StartCaption(const TreeItem& node) {
+    if (node.device) return PlainCaption(node.device->Caption.Get());
+    return node.group->Caption.Get();
 }
 
 }  // namespace
@@ -153,14 +279,11 @@
     const timekeeping::LocalDateTime now = wallClock_.Now();
     panel_.date = DateText(now);
     panel_.time = TimeText(now);
-    serial::SerialChannel& channel = Kernel()->Port().Channel();
-    statusTexts_[0] = ConnectionText(protocol_, channel.DeviceName(), channel.BaudRate(), remoteHost_);
-    if (protocol_ == ProtocolKind::Opc) statusTexts_[0] += LinkStateSuffix(Kernel()->OpcLinkText());
-    // OPC has no serial port, so its tool tip, like the port problem below, stays empty.
-    connectionToolTip_ = protocol_ == ProtocolKind::Opc ? std::string() : Kernel()->Port().Diagnosis();
-    const LinkMinute minute = Kernel()->LinkHealth();
-    linkHealth_ = LinkHealthText(minute, now);
-    linkFaulty_ = thermodesk::LinkHealthFaulty(minute);
+    LinkTexts link = DescribeLink(*Kernel(), protocol_, remoteHost_, now);
+    statusTexts_[0] = std::move(link.connection);
+    connectionToolTip_ = std::move(link.toolTip);
+    linkHealth_ = std::move(link.health);
+    linkFaulty_ = link.faulty;
     // The protocol shown is the one the previous refresh found.
     statusTexts_[1] = ActiveProtocolText(activeProtocol_.name, activeProtocol_.count);
 
@@ -170,25 +293,13 @@
     // end.
     const bool changed = RefreshTreeNodes(tree_, groups, devices);
     // A port that cannot be used is an alarm; the line's hints and late replies are said in the status.
-    if (alarms_)
-        alarms_->Look(devices,
-                      protocol_ == ProtocolKind::Opc ? std::string() : Kernel()->Port().PortProblem());
+    if (alarms_) alarms_->Look(devices, PortAlarmText(*Kernel(), protocol_));
     // Texts from the start check go to the log and become the status notice.
     TellIdleZones(startCheck_.Look(counter_.NowMs()));
     if (const TreeItem* selected = Selected()) {
         const PanelContext context{protocol_, readOnly_, Kernel()->AlertText().Get(), counter_.NowMs(),
                                    Kernel()->Validity()};
-        // The outlook is cleared first and set again only for a device whose facts could be
-        // gathered, so a group shows none.
-        outlook_ = {};
-        if (selected->device) {
-            ShowDevicePanel(*selected->device, context, grids_, panel_, activeProtocol_);
-            if (const auto facts =
-                    GatherOutlookFacts(*selected->device, context.nowMs, context.validitySeconds, now))
-                outlook_ = ZoneOutlookFor(*facts);
-        } else {
-            ShowGroupPanel(*selected->group, context, grids_, panel_, activeProtocol_);
-        }
+        outlook_ = ShowNode(*selected, context, now, grids_, panel_, activeProtocol_);
     }
     // The record panel follows currentGroup_, which clicks set, rather than the selection itself.
     record_.Refresh(currentGroup_.get());
@@ -300,28 +411,8 @@
     timers_.Ind().SetEnabled(false);
     timers_.Ind().SetEnabled(true);
     blinkPhase_ = false;
-    const TreeItem* item = Selected();
-    // Only a device with a known state moves the grids to its program and step. A group resets
-    // them to row 1 with row selection and, outside read-only mode, without editing. A device with
-    // an unknown state leaves the grids unchanged.
-    const std::optional<CState> state = item && item->device ? item->device->KnownState() : std::nullopt;
-    if (state) {
-        // A failed program move (no program current) leaves the step grid where it is.
-        if (grids_.MoveProgram(grids_.programs.RowOrFirst(state->Program))) {
-            grids_.MoveStep(grids_.steps.RowOrFirst(state->Step));
-        }
-        grids_.steps.rowSelect = false;
-        if (!readOnly_) grids_.steps.editable = true;
-        // Column 1 is chosen because StepCellChosen refuses column 0 outside row selection.
-        grids_.steps.column = 1;
-    } else if (item && item->group) {
-        grids_.MoveProgram(1);
-        grids_.MoveStep(1);
-        grids_.programs.selectionActive = 0;
-        grids_.steps.selectionActive = 0;
-        grids_.steps.rowSelect = true;
-        if (!readOnly_) grids_.steps.editable = false;
-    }
+    // The grids settle before the refresh, which fills the panels from them.
+    if (const TreeItem* item = Selected()) SettleGrids(*item, readOnly_, grids_);
     RefreshView();
 }
 
@@ -387,30 +478,16 @@
         // The index is taken before the deletion, so SelectAfterRemoval can pick the node that
         // moved into that place. The icons are rebuilt even when the question is declined.
         TreeItem* parent = item->parent;
-        const auto& siblings = parent ? parent->children : tree_.Roots();
-        const auto at =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == item; });
-        const auto index = static_cast<std::size_t>(at - siblings.begin());
+        const std::size_t index = PlaceAmongSiblings(tree_, *item);
         editor_->Delete(*item);
         SelectAfterRemoval(parent, index);
     }
     host_.RebuildTreeIcons();
 }
 
-// The node that took the removed one's place, else the one before it, else its parent.
+// Enters the node that follows the removed one, or leaves nothing selected when there is none.
 void MainConsole::SelectAfterRemoval(TreeItem* parent, std::size_t index) {
-    // Example: deleting index 2 of 3 siblings leaves 2, so index 2 is past the end and the last
-    // sibling is chosen. With no siblings left the parent is chosen, and a removed root without
-    // siblings leaves nothing selected.
-    const auto& siblings = parent ? parent->children : tree_.Roots();
-    TreeItem* next = nullptr;
-    if (index < siblings.size()) {
-        next = siblings[index].get();
-    } else if (!siblings.empty()) {
-        next = siblings.back().get();
-    } else {
-        next = parent;
-    }
+    const TreeItem* next = NextAfterRemoval(tree_, parent, index);
     // With no next node, the cleared selection is what gets published.
     selected_ = kNoTreeNode;
     if (next) {
@@ -482,10 +559,7 @@
     if (!HasGroups() || !item || !item->device) return false;
     const int program = grids_.programs.row;
     const int step = grids_.steps.row;
-    // Rows are 1-based, and the step must be within kGridRows so that it can index grids_.cells.
-    if (program < 1 || step < 1 || step > kGridRows) return false;
-    // A grid that cannot be edited writes nothing, also when Enter is pressed on a row as shown.
-    if (!grids_.steps.editable) return false;
+    if (!StepRowWritable(grids_)) return false;
     WriteStepRow(*item->device, program, step, grids_.cells[static_cast<std::size_t>(step)],
                  counter_.NowMs());
     return true;
@@ -495,13 +569,9 @@
     const TreeItem* item = Selected();
     if (!HasGroups() || !item) return;
     const ChosenStep chosen = ChosenInGrids(grids_);
-    // The question is asked only when confirmation is on, Start is enabled, and both a program and
-    // a step are chosen.
-    if (Kernel()->GetSettings().confirmStart && panel_.startEnabled && chosen.program != 0 &&
-        chosen.step != 0) {
-        const std::string caption =
-            item->device ? PlainCaption(item->device->Caption.Get()) : item->group->Caption.Get();
-        if (!host_.AskOkCancel(kStartQuestionCaption, StartQuestion(chosen, caption))) return;
+    if (StartNeedsQuestion(Kernel()->GetSettings(), panel_, chosen) &&
+        !host_.AskOkCancel(kStartQuestionCaption, StartQuestion(chosen, StartCaption(*item)))) {
+        return;
     }
     // A refused start skips the start check and the history lists.
     if (!StartPrograms(item->device.get(), item->group.get(), grids_, panel_.startEnabled)) return;
